The polynomial code builds each reduced sum of field products by hand. It declares an uninitialised `gf448_wide`, fills it through an out-parameter, adds further terms with separate calls and then reduces it. In the gcd loop, one such variable is reused for three different sums, so choosing the overwriting or the accumulating call wrongly would silently mix them. Please make these sums in `poly_eval`, `_get_deg1poly_gcd` and `find_unique_root_sparse_poly` read as the formulas they compute. Results, the single reduction per sum and the public interface must stay as they are.

The arithmetic here rests on one trick: products are kept as fourteen unreduced words, several of them are added together, and the total is reduced once. The trick is sound because reduction is linear, as `gf2ext448.h` says of `gf448_lwide`. What is awkward is how the code spells it. Each sum is a short procedure: declare a `gf448_wide`, fill it with `gf448_mul_wide`, add to it with `gf448_mul_acc` or `wide_add`, and finally call `gf448_reduce`. The formula has to be reconstructed from three or four statements.

The weak point is the difference between the first call and the later ones. `gf448_mul_wide` overwrites its target, while `gf448_mul_acc` adds to whatever the target already holds. Both take a pointer to the accumulator as the first argument, followed by an element and a prepared factor. Their signatures therefore match, and the compiler accepts either one in either position. Only the order of the statements says where one sum ends and the next begins.

The elimination loop in `_get_deg1poly_gcd` shows this most clearly. A single `w` first holds the sum for `a2`, then the new `A[r]`, and after the sweep the new `B[r]`. If the second sum began with `gf448_mul_acc`, the unreduced value of `a2` would leak into `A[r]`, and nothing would complain. The present code is correct, but a reader has to check that by following `w` from one statement to the next. I want each sum to have its own object, which starts clean by construction.

So I introduce a small class, `unreduced_sum`, in the anonymous namespace next to `mul_fixed`. A sum starts either from a product or from a single element, `add` takes either kind of term, and `reduce` returns the finished element. There is no default constructor, so an uninitialised sum cannot be written. Overwriting happens only at construction and accumulation only in `add`, which removes the choice that the present calls leave to the author.

With the class, `a2` becomes one expression: `A[r - 1]` times `fb`, plus `B[r - 1]` times `fa`, reduced. The new `A[r]` has the same shape, and the new `B[r]` is a product plus `prev`. The last pass and the loop that fills `st->a` also have the form of a product plus an element. In that last loop I give the element from `st->r[k - 1]` the name `xr`, because it is the degree `k` coefficient of X times R, and the index shift deserves a word.

I considered two free functions instead, one for a product plus an element and one for the sum of two products. They would cover the gcd and the root finder, but `poly_eval` adds a number of products that depends on `d`, so it would keep the manual accumulator and the file would have two styles. Overloaded `+` and `*` would look even closer to the algebra, but they would hide where the reduction happens. That cost matters here, so I prefer an explicit `reduce()`.

Reducing every product with `mul_fixed` and combining the results with `gf448_xor` would also be easy to read. It would give the same field values, because reduction is linear. However, each sum of two products would then pay for two reductions instead of one, and `poly_eval` would pay for one per term. The existing comment there says that the terms are summed unreduced on purpose, so I keep that property. The new class calls the same field primitives as before and reduces once per sum.

The two constructors exist for a practical reason. Starting from a product lets `gf448_mul_wide` write the words directly, as it does now, without first zeroing them and then adding. Starting from an element needs the zeroing, because an element fills only four of the seven lanes. `poly_eval` uses that second form: it begins with the constant term instead of adding it after the loop. Addition is XOR, so the order of the terms does not affect the total. For `d` equal to 0 the loop body does not run, and the result is still the constant term.

Take `poly_eval` with `d` equal to 1, coefficients 5 and 3 as small bit patterns, and `x` equal to 1. Today `acc` is zeroed, the product 3 times 1 is added to give 3, and then the constant term 5 makes it 6, which is stored. With the class, the sum starts at 5 and the product 3 brings it to the same 6. In both versions `out` is written only at the end, after every coefficient and `x` have been read, so aliasing behaves as before.

For the gcd loop, let `A[r]` be 2 and `B[r]` be 3, that is, the field elements x and x + 1. Then `fb` is prepared from 3 and `fa` from 2. Today `w` is overwritten with 2 times 3, which is 6, then 3 times 2 adds another 6, and the stored `A[r]` is 0. The single expression forms the same two products in the same order and also stores 0, which is the cancellation that this step is meant to produce.

One C++ detail needs care: `add` returns a reference, and in the chained form it refers to a temporary. That temporary lives until the end of the full expression, and `reduce` returns its element by value, so nothing outlives its storage as long as no one binds the result of `add` to a name. I also rewrite `mul_fixed` on top of the class, so that a lone product is simply a sum with one term. `wide_add` disappears, because its loop moves into `add`.

Nothing that a caller can observe changes, so no caller has to move and I expect the existing tests to cover this. Those worth watching are the `poly_eval` cases, including degree 513 at zero and at one, and the checks on the result and return value of `_get_deg1poly_gcd`. If I added a test, it would pin `poly_eval` at degree 0, where the sum consists of the constant term alone, and compare a small gcd against a plain elimination that reduces every product separately.

@@ -38,15 +38,36 @@
   return x;
 }
 
+// A sum of products and single elements, held unreduced. Reduction is linear, so reduce() folds
+// the whole sum once, however many terms went in.
+class unreduced_sum {
+ public:
+  // Starts with the element a.
+  explicit unreduced_sum(const gf448_v& a) {
+    gf448_wide_zero(&w_);
+    add(a);
+  }
+  // Starts with the product a * f, written directly without zeroing first.
+  unreduced_sum(const gf448_v& a, const gf448_fixed& f) { gf448_mul_wide(&w_, a, f); }
+
+  // Adds the element a, which fills only the low words.
+  unreduced_sum& add(const gf448_v& a) {
+    for (int i = 0; i < 4; i++) w_.p[i] = _mm_xor_si128(w_.p[i], a.v[i]);
+    return *this;
+  }
+  // Adds the product a * f.
+  unreduced_sum& add(const gf448_v& a, const gf448_fixed& f) {
+    gf448_mul_acc(&w_, a, f);
+    return *this;
+  }
+  gf448_v reduce() const { return gf448_reduce(w_); }
+
+ private:
+  gf448_wide w_;
+};
+
 gf448_v mul_fixed(const gf448_v& a, const gf448_fixed& f) {
-  gf448_wide p;
-  gf448_mul_wide(&p, a, f);
-  return gf448_reduce(p);
-}
-
-// Adds a reduced element into the low words of an unreduced product.
-void wide_add(gf448_wide* w, const gf448_v& a) {
-  for (int i = 0; i < 4; i++) w->p[i] = _mm_xor_si128(w->p[i], a.v[i]);
+  return unreduced_sum(a, f).reduce();
 }
 
 // Returns 1 when any of the 56 bytes is non-zero, without a branch. For a non-zero word o, o or
@@ -141,15 +162,13 @@
   // once) and the terms summed unreduced.
   const gf448_v xv = gf448_load(x);
   const gf448_fixed fx = gf448_prepare(xv);
-  gf448_wide acc;
-  gf448_wide_zero(&acc);
+  unreduced_sum sum(gf448_load(at(poly, 0)));
   gf448_v pw = xv;
   for (unsigned i = 1; i <= d; i++) {
-    gf448_mul_acc(&acc, gf448_load(at(poly, i)), gf448_prepare(pw));
+    sum.add(gf448_load(at(poly, i)), gf448_prepare(pw));
     if (i < d) pw = mul_fixed(pw, fx);
   }
-  wide_add(&acc, gf448_load(at(poly, 0)));
-  gf448_store(out, gf448_reduce(acc));
+  gf448_store(out, sum.reduce());
 }
 
 int poly_normalize(gf2ext448* dst, const gf2ext448* src, unsigned d) {
@@ -208,20 +227,14 @@
     const gf448_v a = gf448_load(A[r]), b = gf448_load(B[r]);
     const gf448_fixed fa = gf448_prepare(a), fb = gf448_prepare(b);
     const gf448_v b2 = mul_fixed(b, fa);
-    gf448_wide w;
-    gf448_mul_wide(&w, gf448_load(A[r - 1]), fb);
-    gf448_mul_acc(&w, gf448_load(B[r - 1]), fa);
-    const gf448_v a2 = gf448_reduce(w);
+    const gf448_v a2 =
+        unreduced_sum(gf448_load(A[r - 1]), fb).add(gf448_load(B[r - 1]), fa).reduce();
     const gf448_fixed f[3] = {gf448_prepare(mul_fixed(b2, fb)), gf448_prepare(mul_fixed(b2, fa)),
                               gf448_prepare(mul_fixed(a2, fa))};  // beta, gamma, alpha
-    gf448_mul_wide(&w, gf448_load(A[r]), fb);
-    gf448_mul_acc(&w, gf448_load(B[r]), fa);
-    gf448_store(A[r], gf448_reduce(w));
+    gf448_store(A[r], unreduced_sum(gf448_load(A[r]), fb).add(gf448_load(B[r]), fa).reduce());
     // The sweep stops below r and hands back the new A[r-1], which the update of B[r] still needs.
     const gf448_v prev = sweep(A, B, r, f);
-    gf448_mul_wide(&w, gf448_load(B[r]), f[2]);
-    wide_add(&w, prev);
-    gf448_store(B[r], gf448_reduce(w));
+    gf448_store(B[r], unreduced_sum(gf448_load(B[r]), f[2]).add(prev).reduce());
   }
   // The last pass (r = 1) has the first elimination only.
   {
@@ -230,10 +243,7 @@
     for (unsigned k = 0; k <= 1; k++) {
       const gf448_v bk = mul_fixed(gf448_load(B[k]), fa);
       gf448_store(B[k], bk);
-      gf448_wide w;
-      gf448_mul_wide(&w, gf448_load(A[k]), fb);
-      wide_add(&w, bk);
-      gf448_store(A[k], gf448_reduce(w));
+      gf448_store(A[k], unreduced_sum(gf448_load(A[k]), fb).add(bk).reduce());
     }
   }
   std::memcpy(result[0], B[0], EB);
@@ -527,10 +537,8 @@
   const gf448_fixed fr = gf448_prepare(gf448_load(st->r[RF_COEFFS - 1]));
   gf448_store(st->a[0], mul_fixed(gf448_load(st->p[0]), fr));
   for (unsigned k = 1; k < RF_COEFFS; k++) {
-    gf448_wide w;
-    gf448_mul_wide(&w, gf448_load(st->p[k]), fr);
-    wide_add(&w, gf448_load(st->r[k - 1]));
-    gf448_store(st->a[k], gf448_reduce(w));
+    const gf448_v xr = gf448_load(st->r[k - 1]);  // degree k coefficient of X R
+    gf448_store(st->a[k], unreduced_sum(gf448_load(st->p[k]), fr).add(xr).reduce());
   }
 
   const int ok = _get_deg1poly_gcd(st->g, st->a, st->r, RF_COEFFS - 1);
